Centring a hidden window sometimes assumes the wrong frame or size. A frameless window centred over a framed owner is given the owner's margins and so probably stays off-centre, because no real margins ever arrive to correct it. A window that was framed before and then hidden is placed by the owner's margins, or by none, although its own are known. A window with no native window and no size yet is pinned to Qt's default size instead of fitting its contents. Each should be centred by the frame and size it will really have, so that dialogs open in the middle at once.

CentreFrame decides which margins a window is centred with, and it has two sources. A visible window is asked for its own margins, while a hidden one takes those of `like`, the owner's window, or none when there is no `like`. That assumes every hidden window is about to be framed the way its owner is. The assumption suits an ordinary dialog before its first show, but it fails for a window that will get no frame, and for one whose frame is already known.

The frameless case matters most. CentreFollower exists to repair a wrong guess, and it does so when FramePlacement::Follow passes on margins that differ from the ones given. A window without a frame only ever reports zero margins, and FrameKeeper treats zero margins as "not framed yet", which changes nothing. So the wrong guess is probably never repaired, and the window keeps an offset for as long as it is open.

Take an owner whose frame is 800 by 600 at (100, 100), with margins of 4 left, 30 top, 4 right and 4 bottom, and a hidden frameless window of 300 by 200. Under the present lines the window is centred as if its frame were 308 by 234, so it is moved to (346, 283). As no frame is drawn, its true centred place is (350, 300), and it sits 4 pixels too far left and 17 too high. With empty margins for such a window, the placement gives (350, 300) straight away.

I want the choice of margins in one function, ExpectedMargins, that goes from what is certain to what is guessed. A visible window still answers for itself, exactly as now. A hidden window that asks for no frame gets none. A hidden window in its normal state that has a native window uses its own margins if they are not null. Only after that does `like` serve as the guess. Changing the follower to react to zero margins instead would be wrong, because a framed window also reports zero for a moment after it is shown, and it would be moved twice.

Whether a window asks for no frame has to come from its flags and its type. FramelessWindowHint and BypassWindowManagerHint say so directly, and the types Popup, ToolTip and SplashScreen are normally drawn bare. If some platform frames one of these types after all, its margins are not zero, so the follower can still correct the placement as it does for any other wrong guess. The test on the flags therefore does not have to be perfect on every platform.

The remembered margins need two guards. I ask the window for them only if windowHandle() is set, since a window that was never created has no frame to remember. I also skip them when the window is maximised, minimised or full screen, because a frame drawn in such a state says little about the normal one. Follow already computes that same condition inline, so I move it into InNormalState and let both places use it, and Follow keeps its result. This also helps CentreOnScreen, which passes no `like` and so assumes no frame for a window that is merely hidden, even if it was framed before.

The other half of the frame is the own size. FramePlacement::Centre passes window.size() to the keeper, and Give then calls resize with it. A top-level widget that nobody has sized reports Qt's default, 640 by 480 when it has no parent, and the explicit resize stops Qt from fitting it to its contents on the first show. On a screen of 1000 by 800 at the origin, a parentless dialog whose layout wants 240 by 120 is now placed at (180, 160) and stays 640 by 480. If it is fitted first, it stands at (380, 340) with its own 240 by 120.

For this I call adjustSize in Centre before the size is read, but only when the window has no handle and WA_Resized is not set. Qt sets that attribute on resize and setFixedSize, so forms that choose their size keep it. Checking the handle rather than visibility keeps the size of a window that the user has resized and that was then hidden. A widget with neither a layout nor children offers no size to fit, so it keeps the default. Content added after centring is still not counted, since Give fixes the size then just as it does today.

Tests should pin down a frameless window centred over a framed owner, checked after it is shown, and a dialog with a layout but no size, which must come out at its fitted size and in the middle. A dialog that is sized explicitly should keep both its size and its place over the owner. The hidden-again case needs an owner whose margins differ from the window's own, otherwise both sources give the same answer. The forms that call CentreOverOwner and CentreOnScreen probably set their sizes beforehand, which is worth checking, since one that relies on the default size would now open fitted to its contents.

@@ -13,6 +13,25 @@
   const platform::ScreenPoint origin = screen.ScreenOrigin();
   const platform::ScreenSize size = screen.Screen();
   return {origin.x, origin.y, size.width, size.height};
+}
+
+// Whether the window is neither maximised, minimised nor full screen.
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the window asks, by its flags or its type, to be drawn without a
+// frame.
+bool AsksForNoFrame(const QWidget& window) {
+  if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr char kCentreFollowerName[] = "frameCentreFollower";
@@ -38,17 +57,25 @@
   FramePlacement place_;
 };
 
-// Centres the window's frame over `over`: a window not shown yet has no
-// frame, and the window manager is thought to draw it as it draws `like`'s
-// (none without a `like`).
+// The margins the window has, or is thought to get once it is shown. A
+// window that asks for no frame gets none: it never tells any margins, so a
+// wrong guess would stay. One framed before is framed the same way again.
+// Any other is thought to be drawn as `like` is (no frame without a `like`).
+QMargins ExpectedMargins(const QWidget& window, const QWidget* like) {
+  if (window.isVisible()) return FrameMarginsOf(window);
+  if (AsksForNoFrame(window)) return {};
+  // Without a native window there was no frame to remember.
+  if (window.windowHandle() && InNormalState(window)) {
+    const QMargins own = FrameMarginsOf(window);
+    if (!own.isNull()) return own;
+  }
+  return like ? FrameMarginsOf(*like) : QMargins();
+}
+
+// Centres the window's frame over `over`, by its expected margins.
 void CentreFrame(QWidget& window, const QRect& over, const QWidget* like) {
   delete window.findChild<QObject*>(kCentreFollowerName, Qt::FindDirectChildrenOnly);
-  QMargins margins;
-  if (window.isVisible())
-    margins = FrameMarginsOf(window);
-  else if (like)
-    margins = FrameMarginsOf(*like);
-  new CentreFollower(window, over, margins);
+  new CentreFollower(window, over, ExpectedMargins(window, like));
 }
 
 }  // namespace
@@ -72,13 +99,16 @@
 }
 
 void FramePlacement::Centre(QWidget& window, const QRect& over, QMargins margins) {
+  // A window nobody sized yet would be fitted to its contents when first
+  // shown, but not after Give has sized it: fit it before its size is taken.
+  if (!window.windowHandle() && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   keeper_ = FrameKeeper::CentredOver(over, window.size(), margins);
   Give(window);
 }
 
 void FramePlacement::Follow(QWidget& window) {
   if (!keeper_) return;
-  const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  const bool normal = InNormalState(window);
   if (keeper_->Follow(FrameMarginsOf(window), window.frameGeometry().topLeft(), window.size(), normal)) Give(window);
 }
 
